A command this editor does not have yet only shows its refusal and beeps. A SCHWORDSET collection therefore survives it, and the next SCHWORDSET extends the old word instead of starting afresh. Such a command should end the collection, with the word going into the search history, and still refuse as it does now.

CmdNotAvailable stands in for the commands whose work is missing. Today it does two things: it puts kNotYet into the status bar as a timed text, then it calls BeepRefusal. The comment in commands.h says that a handler applies its own guards, but this one applies none. A search-word collection that SCHWORDSET started is therefore still running after the refusal, because nothing in the function touches AppData.schWordContinue. The user has asked for a different command in between, yet the next SCHWORDSET carries on with the previous word.

The shell already has a guard for this. CMDGUARD_W ends a collection and commits its word, so I call PassCommandGuards with that flag at the start of the function. Calling ResetSchContinue(1) directly would also end the collection, but the guard funnel is the declared route for handlers and keeps the rule in one place. I choose CMDGUARD_W over CMDGUARD_W_KEEP because the refusal is no reason to throw away a word the user has gathered. I leave out CMDGUARD_C: the refusal text replaces the status message anyway. I also leave out the macro, read-only and caret guards, because a command that does nothing has no work to protect from those states.

Take CMD_PRINT, code 74, run while schWordContinue is 1. Under the present lines the text and the beep come and schWordContinue stays 1, so the next SCHWORDSET extends the word. Under the new lines the word goes into the history, schWordContinue becomes 0, and the same text and beep follow. With schWordContinue already 0, the guard should have nothing to end and the user gets just the refusal. The guard runs before SetStatusText, so the refusal is the text left in the pane even if ending the collection writes a message of its own.

PassCommandGuards can return 0, and its contract then tells the handler to stop, so I honour that, although CMDGUARD_W alone probably never stops a command. The caret text is NULL because only CMDGUARD_V uses it. The key handling may already end a collection on some paths; that still has to be checked, but a menu or macro should not depend on it. A test should start a collection, run CMD_PRINT, and check that the call still returns 1, that the collection is over, that the word is in the history, and that the status text and beep are unchanged. The comment at the top of the file describes what an unavailable command does, so it has to mention the collection too.

@@ -1,14 +1,22 @@
 /* The command table: the handler of every CommandCode, and running a code
    that came from a key table, a macro or a menu. A command whose work
-   this editor does not have yet refuses with a status text and the beep,
-   so every code in 1..81 runs something and nothing outside it runs. */
+   this editor does not have yet ends a running SCHWORDSET collection and
+   refuses with a status text and the beep, so every code in 1..81 runs
+   something and nothing outside it runs. */
 #include "cmd_local.h"
 #include "search.h"
 
 static const char kNotYet[] = "このコマンドはまだ実行できません。";
 
+/* The handler of every command without its work. The user has turned to
+   another command, so a search-word collection ends here and its word is
+   committed: the next SCHWORDSET starts a new word. The guard comes before
+   the refusal, whose text is then the one left in the status bar. No other
+   guard applies, as nothing is done that it could protect. */
 static void CmdNotAvailable(void)
 {
+    if (!PassCommandGuards(CMDGUARD_W, NULL))
+        return;
     SetStatusText(kNotYet, 1);
     BeepRefusal();
 }
